The File > Export tests exercise one successful export, to a .csv file, and one write that fails in a missing directory. If the window wrote CSV under every file name, or showed a message after the user cancelled the save dialog, these tests would still pass. Please cover the other formats as a user reaches them from the menu: a .qif name, also in capitals, and .journal and .ledger names, each with its confirmation message. Also cover a cancelled dialog, which should write no export file, show no message and leave the account unmodified.

The export tests drive the real menu item, but they follow it down two paths only. ExportsTheRegisterInItsCurrentOrder queues Checking.csv and compares the bytes with ExportCsv. AFailedExportSaysSo queues a file in the gone subdirectory and expects the text to start with "Could not write file Checking.journal.". The second test does use a .journal name, but nothing is written there, so it says nothing about which text a .journal file receives.

That leaves the choice of format untested at the level of the window. The export header declares three formats, Csv, Qif and Ledger, and ExportFormatOfPath maps .csv, .qif, .journal and .ledger to them in any case. The choice that the scripted host returns is built from a path and a display name only, so the window probably derives the format from the file name. If that link broke and every export came out as CSV, both present tests would stay green.

The cancelled dialog is the other gap. ScriptedHost keeps saveChoices as a deque of optional FileChoice, so an empty optional stands for a user who closes the dialog. Neither test queues one. A window that treated the empty answer as a failure and showed a write error would go unnoticed, although the user had simply changed their mind.

Each new export needs the same steps: build a path in the test folder, queue it with its display name, trigger the menu item and read the file back. I put the first three steps into a fixture helper, exportAs, which returns the path. The CSV test can use it too, because it queues exactly that pair for Checking.csv. The failure test keeps its own FileChoice, because its path contains gone/ while its display name does not, and a helper that takes one name cannot express that difference.

The expected text also needs an ExportSource over the window's current entries, with the starting balance of 10000 and the account's path. The CSV test builds one inline, and the QIF comparison needs the same one, so a small source() helper returns it. It is evaluated when called, so it refers to the register's current order, which matters in the CSV test because that test sorts by comment first.

For QIF I compare the whole file with ExportQif(source()), as the CSV test does with ExportCsv. I run this for Checking.qif and for Upper.QIF, so the case rule of the extension is checked through the menu as well. The two base names differ, so the second export cannot pass on a file that the first one left behind, even on a file system that ignores case.

For the ledger formats I do not compare the whole text. ExportSource carries a file name that names the ledger account, and the window may pass either the full path or just the display name there. I would have to check that before relying on equal bytes. What the header promises is enough to pin down: the journal has the account named after the account file, and each entry has a counter account by type. So the test looks for LedgerAccountName("Checking.cor") and for the LedgerCounterAccount of Check, Deposit and DebitCard, the types of the three entries that SetUp writes.

The exported files in that part are called Books.journal and Books.ledger on purpose. If the window named the ledger account after the file being written, the text would hold an account for Books, and the search for the Checking account would fail. With Checking.journal as the target, that mistake would be invisible. CSV and QIF output have no reason to contain these ledger account names, so finding them also shows that the right format was written.

A concrete case shows the difference. Suppose the window ignored the extension and the user chose Upper.QIF. The file would then begin with "Date,Check,Type,Comment,Debit,Credit,Amount,Cleared,Balance". Under the present tests nothing exports to such a name, so nothing fails. With the new case, the bytes are compared with ExportQif(source()), which holds one record per entry and not that header line, so the comparison fails and the trace names Upper.QIF. When the format is right, the last message must also read "Exported 3 entries to Upper.QIF.".

The cancel case needs some care about what it counts. I should not assume that opening the account shows no message, so the test notes host.messages.size() before the export and expects the same size afterwards. It also asserts that host.fileRequests holds two requests and that the second is titled "Export". Without that, a menu item that did nothing would pass as a perfectly handled cancel.

For the files, checking that Checking.csv is absent would miss a file written under some default name. Instead the test goes through the test folder and expects ExportFormatOfPath to recognise none of the names there. Checking.cor has no export extension, and other files that the program may keep beside an open account do not disturb this check unless they carry one. It needs the standard filesystem header, and the empty choice needs the optional header, so I include both directly.

Exporting should leave the account alone, and the CSV test already says so by expecting modified to be 0. I add the same check after the other formats, after the failed write and after the cancel, since those paths could go wrong separately. The opening comment of the file speaks of one test and "the other", which is no longer true with four tests, so its description has to follow. The existing checks keep their expectations, including the literal CSV rows.

@@ -3,8 +3,10 @@
  * account, queues it as the host's open choice and opens it with CmdOpen, so one account window is
  * active. Each test then queues a save choice on the scripted host and triggers the menu item
  * found by its text. One test compares the written CSV with ExportCsv over the window's current
- * entries, and also checks the file mode and the confirmation message. The other points at a
- * missing directory and expects only a write failure.
+ * entries, and also checks the file mode and the confirmation message. Another goes through the
+ * extensions of the other formats and checks that each gives its own text. The last two write
+ * nothing: a missing directory gives only a write failure, and a cancelled dialog, queued as an
+ * empty choice, gives no message at all.
  */
 #include "account/account_window.h"
 #include "export/account_export.h"
@@ -21,6 +23,9 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -67,6 +72,19 @@
         FAIL() << "no Export item in the File menu";
     }
 
+    // Exports to a file of this name in the test folder; returns its path.
+    std::string exportAs(const std::string& name) {
+        const std::string path = dir.file(name);
+        host.saveChoices.push_back(FileChoice{path, name});
+        chooseExport();
+        return path;
+    }
+
+    // What an export of the window's register, in its current order, is made from.
+    ExportSource source() {
+        return ExportSource{window->state().entries, 10000, dir.file("Checking.cor")};
+    }
+
     TempDir dir;
     Program program;
     ScriptedHost host;
@@ -78,15 +96,12 @@
 
 TEST_F(ExportWindowTest, ExportsTheRegisterInItsCurrentOrder) {
     window->onCommand(CmdSortByComments);
-    const std::string path = dir.file("Checking.csv");
-    host.saveChoices.push_back(FileChoice{path, "Checking.csv"});
-    chooseExport();
+    const std::string path = exportAs("Checking.csv");
     // The count includes SetUp's open request, so the export is the second request.
     ASSERT_EQ(host.fileRequests.size(), 2u); // the open, then the export
     EXPECT_EQ(host.fileRequests[1].title, "Export");
     const std::string csv = test::ReadBytes(path);
-    EXPECT_EQ(csv,
-              ExportCsv(ExportSource{window->state().entries, 10000, dir.file("Checking.cor")}));
+    EXPECT_EQ(csv, ExportCsv(source()));
     // By comment: Café, Pay, Rent; the balances still run by date.
     EXPECT_EQ(csv, "Date,Check,Type,Comment,Debit,Credit,Amount,Cleared,Balance\r\n"
                    "2026-01-09,,Debit Card,Caf\xC3\xA9,4.50,,-4.50,No,1695.50\r\n"
@@ -102,6 +117,29 @@
     EXPECT_EQ(window->state().modified, 0);
 }
 
+TEST_F(ExportWindowTest, TheExtensionChoosesTheFormat) {
+    // Capitals in the extension make no difference.
+    for (const char* name : {"Checking.qif", "Upper.QIF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ReadBytes(exportAs(name)), ExportQif(source()));
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, std::string("Exported 3 entries to ") + name + ".");
+    }
+    // The ledger account is named after the account's file, not after the exported one.
+    for (const char* name : {"Books.journal", "Books.ledger"}) {
+        SCOPED_TRACE(name);
+        const std::string journal = test::ReadBytes(exportAs(name));
+        for (const std::string& account :
+             {LedgerAccountName("Checking.cor"), std::string(LedgerCounterAccount(Check)),
+              std::string(LedgerCounterAccount(Deposit)),
+              std::string(LedgerCounterAccount(DebitCard))})
+            EXPECT_NE(journal.find(account), std::string::npos) << account;
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, std::string("Exported 3 entries to ") + name + ".");
+    }
+    EXPECT_EQ(window->state().modified, 0);
+}
+
 TEST_F(ExportWindowTest, AFailedExportSaysSo) {
     // The gone subdirectory is never created, so writing the file fails.
     host.saveChoices.push_back(FileChoice{dir.file("gone/Checking.journal"), "Checking.journal"});
@@ -110,4 +148,19 @@
     EXPECT_TRUE(host.messages.back().text.starts_with("Could not write file Checking.journal."));
     for (const auto& m : host.messages)
         EXPECT_EQ(m.text.find("Exported"), std::string::npos);
+    EXPECT_EQ(window->state().modified, 0);
 }
+
+TEST_F(ExportWindowTest, ACancelledExportWritesAndSaysNothing) {
+    const std::size_t shown = host.messages.size();
+    host.saveChoices.push_back(std::nullopt);
+    chooseExport();
+    // The dialog did come up, after SetUp's open request.
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_EQ(host.fileRequests[1].title, "Export");
+    EXPECT_EQ(host.messages.size(), shown);
+    // No file of any export format, whatever its name.
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(ExportFormatOfPath(f.path().string()).has_value()) << f.path().string();
+    EXPECT_EQ(window->state().modified, 0);
+}
